The files in a safety copy of the Personal folder all carry the time at which the copy was made. A player who looks through the dated folders for the right one to restore therefore cannot see when the notes or the characters were last changed. A copied file should show the last-change time of its original, and that time must belong to the content that was copied. If the time cannot be kept for some file, the copy must still count as complete, and the log should say how many files are affected.

The loop in BackupPersonalFolder reads a personal file into a QByteArray and passes the bytes to records::WriteFileAtomically, which writes them to a file of the same name under the copying folder. Only the bytes travel. The new file is created at that moment, so the file system stamps it with the current time, and nothing in the loop looks at the modification time of the original.

Take a Characters.txt last changed on 2 March 2024 at 18:15:00 and a Notes.txt last changed on 9 January 2025 at 21:40:00, with a copy made on 10 January 2025 at 09:30:00. With the present lines, both files in the copy show about 09:30:00 on 10 January. The dated folder name already says as much, so the file times add nothing. With the new lines, the copied Characters.txt shows 2 March 2024 at 18:15:00 and the copied Notes.txt shows 9 January 2025 at 21:40:00.

That difference matters when someone has to choose a copy. If the characters were damaged last week, the useful copy is the latest one whose Characters.txt predates the damage, and a file manager can answer that question only if the times are real. Otherwise the player has to open the same file in several folders and compare the contents by eye.

The first alternative I consider is replacing the read and write with QFile::copy. I reject it because Qt does not promise that the modification time survives a copy. It would also give up two things the loop relies on: ReadRegularFile, which cannot block on a FIFO and respects kMaxRecordFileSize, and WriteFileAtomically, which syncs what it writes and returns a reason on failure. Keeping both calls and setting the time afterwards is the smaller change.

The second alternative is a small text file inside each copy that lists the times. That would put a file into the copy which the player never had in Personal, and it would come along when the folder is copied back. The modification time is where every file manager already looks, so I store the information there.

Setting the time needs an open file. QFile::setFileTime works on an open QFile, and on Windows the handle needs write access. I open the copied file with QIODevice::ReadWrite and QIODevice::ExistingOnly. WriteOnly alone would truncate the file that has just been written, while ReadWrite leaves its content as it is. ExistingOnly makes sure that this step never creates an empty file.

WriteFileAtomically syncs the file before the time is set, so the new time is a later metadata change that needs its own sync. On Unix I call fsync on the QFile handle, which the existing includes already allow. Elsewhere the helper returns true once the time is set, just as SyncFolder does there. All of this happens while the folder still has its copying name, so the times are in place before the copy takes its dated name.

The time must also match the bytes. The Personal files can be replaced while they are being read, for instance by a second running instance of the program or by a text editor. If I took the time first and the file was then replaced, new content would carry an old time, which is worse than a plain copying time. I therefore take the time before and after the read, and I accept it only when the two are equal.

When the two times differ, the file is read again, up to three times in total. Suppose the time before the first read is 21:40:00 and the time after it is 21:41:10. The first result does not count as settled, and the second read sees 21:41:10 on both sides and is accepted. If a replacement falls within the same millisecond, the comparison misses it, but the recorded time is then still right to the millisecond.

Two corner cases follow from reading again. A file that keeps changing through all three attempts is copied with the bytes of the last read and without a known time. A file that can no longer be read on the second attempt keeps the bytes of the first, because today one successful read is enough and the copy must not start to fail where it succeeds now. Only a failed first read gives the existing "cannot be read" reason.

A time that cannot be set must not count as a failed copy. The content is what protects the player, and some file systems may refuse to set times. If I added such a file to failed, the whole copy would be discarded over a cosmetic detail. I count these files separately in untimed, and neither failed nor firstReason sees them. The result of BackupPersonalFolder therefore depends on the same things as before.

Staying silent would be wrong too, because a player could then take a copying time for a real one. After the clean-up, one qWarning names the copy and says how many of its files are affected. I do not route this through the error parameter, since the function returns true in this case. The notice that windows show after a personal save tells the player that a copy could not be made, which would be untrue here.

Links need no special handling. A link to a regular file is copied as the file it leads to, and QFileInfo::lastModified follows the link as well, so the copy gets the time of the target, which is also where the bytes come from. Each look-up builds a new QFileInfo, because a reused object could return a cached time and make the comparison before and after the read worthless.

A test should give a personal file a fixed old modification time, call BackupPersonalFolder, and expect the same bytes and the same time in the dated folder. Whole seconds are the safest choice, since some file systems store times coarsely. A second case with two files of different ages would show that the times are not mixed up. Existing checks of file content, of the number of copies and of failure reasons should be unaffected, because none of those depends on the file times.

@@ -1,11 +1,14 @@
 // The safety copies of the personal files: "Personal/Backup/<date>/", made
-// whole or not at all, and the clean-up that keeps the newest of them.
+// whole or not at all, and the clean-up that keeps the newest of them. The
+// files of a copy show when their originals were last changed, wherever the
+// disk lets that time be set.
 #include "elite/modCharacters.h"
 
 #include "records/RecordFile.h"
 #include "records/SafeRemove.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,6 +35,8 @@
 // A copy still being made, or being removed: never a copy to restore from.
 const QString kCopyingPrefix = QStringLiteral(".copying-");
 const QString kRemovingPrefix = QStringLiteral(".removing-");
+// How often a personal file is read when it is replaced during the reading.
+constexpr int kReadAttempts = 3;
 
 std::mutex g_backupMutex;
 QSet<QString> g_backedUp; // program folders copied in this run
@@ -65,6 +70,61 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A personal file as it was read for a copy.
+struct PersonalFile {
+    QByteArray bytes;
+    QDateTime changed; // the last change of these bytes; invalid = not known
+};
+
+// When the file (or the file a link leads to) was last changed, asked anew
+// at every call.
+QDateTime LastChange(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Reads a personal file together with the time of its last change. Another
+// program may replace the file meanwhile: the time counts only when it is the
+// same before and after the reading, otherwise the file is read again. A file
+// that never settles is given as last read, without a time. False when the
+// file cannot be read at all.
+bool ReadPersonalFile(const QString& path, PersonalFile& file)
+{
+    file = PersonalFile();
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const QDateTime before = LastChange(path);
+        QByteArray bytes;
+        if (!records::ReadRegularFile(path, records::kMaxRecordFileSize, bytes))
+            return attempt > 1; // gone since: what was read before is kept
+        file.bytes = std::move(bytes);
+        if (LastChange(path) == before) {
+            file.changed = before;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Gives the file at `path` the time `changed` as that of its last change, and
+// brings it to the disk. False when the time is not known or cannot be set;
+// the content stays as it is either way.
+bool SetLastChange(const QString& path, const QDateTime& changed)
+{
+    if (!changed.isValid())
+        return false;
+    QFile file(path);
+    // Not WriteOnly, which would empty the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (!file.setFileTime(changed, QFileDevice::FileModificationTime))
+        return false;
+#if defined(Q_OS_UNIX)
+    return ::fsync(file.handle()) == 0;
+#else
+    return true;
+#endif
 }
 
 // What an interrupted run left of its own work: the copies it was making or
@@ -153,17 +213,19 @@
 
     QStringList failed;
     QString firstReason;
+    int untimed = 0; // files copied whole, but without the time of their last change
     for (const QString& file : files) {
         // Regular files only: a FIFO, a device or a link to one counts as
         // missing, and must not block the copy.
         if (!records::IsRegularFile(personal.filePath(file)))
             continue;
-        QByteArray bytes;
+        const QString copied = backups.filePath(copying + u'/' + file);
+        PersonalFile read;
         QString why;
-        if (!records::ReadRegularFile(personal.filePath(file), records::kMaxRecordFileSize, bytes))
+        if (!ReadPersonalFile(personal.filePath(file), read))
             why = QStringLiteral("%1 cannot be read").arg(personal.filePath(file));
-        else
-            records::WriteFileAtomically(backups.filePath(copying + u'/' + file), bytes, &why);
+        else if (records::WriteFileAtomically(copied, read.bytes, &why) && !SetLastChange(copied, read.changed))
+            ++untimed; // the content is safe: no reason to give up the copy
         if (!why.isEmpty()) {
             failed << file;
             if (firstReason.isEmpty())
@@ -184,6 +246,12 @@
     SyncFolder(backups.path());
     // Only now that one more complete copy exists may an old one go.
     PruneCopies(backups, target);
+    if (untimed > 0) {
+        const QString note = QStringLiteral("the safety copy %1 is complete, but the time of the last change could "
+                                            "not be kept for %2 of its files")
+                                 .arg(backups.filePath(target), QString::number(untimed));
+        qWarning("%s", qUtf8Printable(note));
+    }
     return true;
 }
 
